Make the window playable from a game controller alone. Today the pad can walk, drive, fire, tap the car button and pause. Once a menu is open, the player has to reach for the mouse to choose anything in it. The D-pad should move the pointer from one clickable button to the next, and the X button should tap the one under the pointer. While a full-screen ad is open, X should close it. A pad that is unplugged should also be let go, so that another one, already connected or plugged in later, can take over without a restart.

In `Handle`, the `SDL_CONTROLLERBUTTONDOWN` case compares the button with two values. B calls `TapCarButton` and Start calls `Pause`, while any other button falls through without effect. `HoldHands` reads A as the fire button. A player can therefore open the pause menu from the pad, but apart from Start, which taps the button that resumes, no pad button selects anything inside it.

There is a second gap in the same switch. `SDL_CONTROLLERDEVICEADDED` opens a pad, but `SDL_CONTROLLERDEVICEREMOVED` has no case and ends in `default`. `OpenController` returns at once while `controller_` is set, so an unplugged pad keeps its place and its replacement is ignored. For someone who plays only with a pad, this ends the session just as surely as an unreachable menu, so I treat both as one piece of work.

The mouse already has a complete route for a tap: `screen_.pointer` holds the position, and `PointerDown` followed by `PointerUp` performs the tap. I want the pad to use that same pointer instead of a separate focus. The pointer is part of what `screen()` hands to the front end, so the aimed position probably shows without any drawing work. It also means that mouse and pad never disagree about which button is meant.

The simpler way would be to find the button and call its `Click` directly. That would skip what a mouse press does on the way, such as committing a text field that is being typed into and passing the press to `Touchscreen`. Running `PointerDown` and `PointerUp` keeps a pad tap equal to a mouse click. The session recorder hears taps on buttons by itself, so these taps need no call of their own.

X performs the whole tap when it goes down. If I split it over the press and the lift of X, the lift would need a pointer that may have been reset when the mouse left the window, and it could also end a press that belongs to the mouse. With both halves in one event, neither can happen. For the same reason, X and the D-pad do nothing while `screen_.pointerDown` is set.

X acts only when `ButtonUnder` finds a button at the pointer. Without that check, a mouse resting over a slider would make X set the slider to wherever the mouse happens to be. I choose X and not A because A is held fire, and one press should not both shoot and choose a menu entry.

The D-pad needs a rule for what comes next. When the pointer is on a button, I measure from that button's centre in picture pixels. A candidate must lie at least one pixel ahead in the pressed direction, and its cost is the distance ahead plus twice the distance to the side. The lowest cost wins, and if nothing lies ahead, the pointer stays where it is. The double weight keeps a press of Down in its column when a button beside it sits slightly lower.

When the pointer is not on a clickable button, a direction means little, because there is no selected entry to leave. The first press then goes to the button nearest the pointer, or nearest the middle of the picture when there is no pointer. This is the usual state just after Start opens a menu and the mouse has not been used.

A candidate must also be one that a tap can reach. `CanClick` covers being interactable and shown, but a menu panel may lie over buttons that are still shown. So I ask `ButtonUnder` at the candidate's centre and accept the candidate only if the answer is that same button. This query runs only for a candidate that would beat the best one so far. Centres outside the picture are skipped.

Take a 1280 by 720 picture of a 1920 by 1080 canvas, with buttons at `[860, 600, 200, 80]`, `[860, 480, 200, 80]` and `[1100, 560, 200, 80]`. Their centres fall at about (640, 293), (640, 373) and (800, 320). With the pointer on the first button, D-pad Down changes nothing today. Under the new rule the second button costs 80, while the third costs about 27 plus twice 160, so about 347. The pointer lands on the second, and X then taps it.

An open full-screen ad needs its own answer. `PointerDown` accepts only a press inside `AdCloseBox`, and the D-pad goes from game button to game button, so it would never lead there. The ad offers a single thing to tap, so X closes it without any aiming, and the D-pad does nothing while it covers the game. Closing must also tell the recorder, so I move those two calls into a small helper that the mouse path uses as well. The mouse result stays the same: a press in the box closes the ad, and a press elsewhere is swallowed.

For unplugging, the meaning of `which` differs between the two device events. It is a device index when a pad is added and an instance id when one is removed. I compare it with the instance id of the held pad, close the pad on a match, clear `controller_`, and offer every connected joystick to `OpenController`. The first pad that opens is kept, because the later calls return at its guard. Suppose pad 1 is held, pad 2 is connected, and pad 1 is pulled out. Today `controller_` still points to pad 1; afterwards it points to pad 2, or is null if there is no other pad, so that a later one can be opened.

I considered opening the pause menu when a pad disappears, but I leave it out. A wireless pad may switch itself off while the player uses the keyboard, and nothing here records which device was used last. An unexpected menu would be worse than none. The keys reach `HoldHands` independently of the pad, so they should go on working.

A test should pin down the column example above, the first press with no pointer, a button hidden under a panel being skipped, and the pointer staying put when nothing lies ahead. It should also check that X over a slider leaves its value alone, that X closes an open ad and tells the recorder once, and that a mouse held down blocks both X and the D-pad. For the pad itself, the cases are a removal event with a foreign instance id, which must change nothing, and one with the held pad's id, after which a second pad is accepted. `WindowControls` keeps its interface, so the front end's calls need no change.

@@ -4,7 +4,8 @@
  * sampled by `HoldHands`, which merges them into one `Hands`. A press takes one path (open ad,
  * text field, slider, or button and touchscreen), and later moves and the lift follow the state it
  * left. Widgets are held through `Ref` and tested before use, because one can disappear between
- * events.
+ * events. The D-pad moves the mouse's pointer from button to button, and the pad's X taps there by
+ * the same path as a click.
  */
 #include "app/window/window_controls.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "app/session_recorder.h"
 #include "app/window/ad_view.h"
@@ -25,6 +28,80 @@
 
 namespace mobtown {
 namespace {
+
+// The ad network while a full-screen ad of it covers the game; null otherwise.
+AdNetwork* CoveringAds(Engine& engine) {
+    AdNetwork* ads = engine.runServices().adNetwork;
+    return ads && ads->IsFullScreenAdOpen() ? ads : nullptr;
+}
+
+// The player closes the open ad, which a recording (null: none) hears of.
+void CloseAd(AdNetwork& ads, SessionRecorder* recorder) {
+    ads.CloseOpenAd();
+    if (recorder) recorder->AdClosed();
+}
+
+// The id SDL gives a pad for as long as it stays plugged in.
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Where a D-pad button points on the picture, whose y goes down; empty for every other button.
+std::optional<Vec2> DPadStep(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Vec2{0.0f, -1.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Vec2{0.0f, 1.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Vec2{-1.0f, 0.0f};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Vec2{1.0f, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle of `button` in picture pixels.
+Vec2 CentreOnPicture(const Button& button, int width, int height) {
+    const Box box = CanvasSpace::Of(*button.gameObject(), width, height).ToScreen(button.rect);
+    return Vec2{box.x + box.w / 2, box.y + box.h / 2};
+}
+
+// The pixel the pointer goes to when the D-pad is pressed towards `step`: the middle of the next
+// clickable button that way, or of the nearest one when the pointer is on none yet. Empty when
+// there is no such button.
+std::optional<Vec2> NextButtonPixel(const Engine& engine, const std::optional<Vec2>& pointer,
+                                    Vec2 step, int width, int height) {
+    const Button* current = pointer ? ButtonUnder(engine, *pointer, width, height) : nullptr;
+    const Vec2 from = current ? CentreOnPicture(*current, width, height)
+                              : pointer.value_or(Vec2{width / 2.0f, height / 2.0f});
+    std::optional<Vec2> best;
+    float bestCost = std::numeric_limits<float>::max();
+    engine.ForEachObject([&](GameObject* object) {
+        const Button* button = object->GetComponent<Button>();
+        if (!button || button == current || !button->CanClick()) return;
+        const Vec2 to = CentreOnPicture(*button, width, height);
+        if (to.x < 0 || to.x >= width || to.y < 0 || to.y >= height) return;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        float cost = std::hypot(dx, dy);
+        if (current) {
+            const float ahead = dx * step.x + dy * step.y;
+            const float aside = std::abs(dx * step.y - dy * step.x);
+            if (ahead < 1) return;
+            // Sideways distance counts double, so Down stays in its column even when a button
+            // of the next column sits a little lower.
+            cost = ahead + 2 * aside;
+        }
+        if (cost >= bestCost) return;
+        // A button shown under a menu's panel is clickable, but no tap gets to it.
+        if (ButtonUnder(engine, to, width, height) != button) return;
+        best = to;
+        bestCost = cost;
+    });
+    return best;
+}
 
 // Drops the last whole character of a UTF-8 text.
 void DropLastCharacter(std::string& text) {
@@ -93,6 +170,7 @@
         // The triggers take precedence over the stick: right 0.8 with left 0.3 gives 0.5. When
         // they are released or balance out, the stick's y drives instead.
         pad.throttle = pedals != 0 ? pedals : y;
+        // A is fire wherever the pointer is, so `Handle` taps buttons with X instead.
         pad.fire = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
         hands = Together(hands, pad);
     }
@@ -188,9 +266,47 @@
             // an instance id. SDL also sends it for pads already plugged in at start.
             OpenController(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, unlike the index above.
+            if (!controller_ || event.cdevice.which != InstanceOf(controller_)) break;
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+            // Another pad may have been plugged in all along; the first that opens is kept.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) TapCarButton();
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) Pause(engine);
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_B:
+                    TapCarButton();
+                    break;
+                case SDL_CONTROLLER_BUTTON_START:
+                    Pause(engine);
+                    break;
+                case SDL_CONTROLLER_BUTTON_X:
+                    // The mouse holds the one finger there is.
+                    if (screen_.pointerDown) break;
+                    // An ad has only its close button to tap, so it needs no aiming.
+                    if (AdNetwork* ads = CoveringAds(engine)) {
+                        CloseAd(*ads, recorder_);
+                        break;
+                    }
+                    // Only buttons: a slider under a resting mouse must not jump to it. The press
+                    // and the lift come together, so nothing is left held.
+                    if (screen_.pointer && ButtonUnder(engine, *screen_.pointer, width, height)) {
+                        PointerDown(engine, width, height);
+                        PointerUp(engine, width, height);
+                    }
+                    break;
+                default: {
+                    const std::optional<Vec2> step = DPadStep(event.cbutton.button);
+                    if (!step || screen_.pointerDown || CoveringAds(engine)) break;
+                    // With no button that way the pointer stays where it is.
+                    if (const std::optional<Vec2> next =
+                            NextButtonPixel(engine, screen_.pointer, *step, width, height))
+                        screen_.pointer = *next;
+                    break;
+                }
+            }
             break;
         default:
             break;
@@ -214,7 +330,7 @@
 }
 
 void WindowControls::OpenController(int index) {
-    // The first pad opened is kept, and others are ignored while it is held.
+    // The first pad opened is kept, and others are ignored until it is unplugged.
     if (controller_ || !SDL_IsGameController(index)) return;
     controller_ = SDL_GameControllerOpen(index);
     if (controller_)
@@ -264,12 +380,9 @@
 void WindowControls::PointerDown(Engine& engine, int width, int height) {
     screen_.pointerDown = true;
     const Vec2 pixel = *screen_.pointer;
-    if (AdNetwork* ads = engine.runServices().adNetwork; ads && ads->IsFullScreenAdOpen()) {
+    if (AdNetwork* ads = CoveringAds(engine)) {
         // The ad covers the game: only its close button takes the tap.
-        if (AdCloseBox(width, height).Contains(pixel.x, pixel.y)) {
-            ads->CloseOpenAd();
-            if (recorder_) recorder_->AdClosed();
-        }
+        if (AdCloseBox(width, height).Contains(pixel.x, pixel.y)) CloseAd(*ads, recorder_);
         return;
     }
     const PointerTarget target = WidgetUnder(engine, pixel, width, height);
